The load tests for the bitmap font look closely at the first page only. The pack test checks page 0, three of its coverage bytes and glyph B. The path test checks the name and one height, and the restore test checks one page per flag setting. A fault on the second page could pass unseen, and the test font is never drawn.

Under the default flags, pack, path, post-failure and restored loads should have both pages, their textures and their glyph quads checked. Pack, path and restored loads should also be proved by drawn text. RGBA pages need the texture checks on both pages.

These tests exist to prove that a font arrives complete: page sizes, coverage bytes, GL textures, text program and glyph vertices. The test font has two pages, yet most assertions stop at the first. The pack test asserts that `GetPageCount()` is 2 and then takes `GetPage(0)` for everything that follows. Its vertex checks use glyph B, which also sits on page 0.

The other ways of loading get less attention. After a load by path, the test compares the name and `GetPage(1)->iHeight`, so a page of the right height with blank coverage or no texture would pass. After `Restore` with `KE_FONT_RGBA_PAGES`, page 0 is examined and page 1 is not. With the default flags it is the reverse: page 1's texture is examined and page 0's is not.

Page 1 is where a loading mistake is most likely to hide, because it differs in size: page 0 is 64 x 16 and page 1 is 16 x 16. Code that normalises a glyph's texture coordinates by the wrong page's width would still be right for every glyph on page 0. Glyph E, the solid 8 x 8 square on page 1, reveals such a mistake.

Take E as the first example. Its rectangle starts at column 0 and is 8 wide, so on its own page u must run from 0 to 8 / 16 = 0.5. If the width of page 0 were used by mistake, the right edge would be 8 / 64 = 0.125. Under the present lines neither value is compared with anything, since only B's vertices are read. Under the new lines E's right edge is expected to be 0.5, so 0.125 fails.

The coverage bytes are the second example. The pack test reads bytes 0, 33 and 576 of page 0, which are full, half and empty. A decoder that smeared the half-covered H one column to the right would set byte 40 to about 128, and none of those three reads would notice. The new page check walks all 1024 bytes of page 0 and expects byte 40 to be 0, so it counts that byte as wrong. It also walks the 256 bytes of page 1, where the columns from 8 on must be empty.

I keep the tolerances as they are. The present test demands exactly 255 and exactly 0, and allows the half value to be off by one. The new loop does the same: a difference of 1 is accepted only where the expected value is 128. It counts the wrong bytes and asserts once per page, because one assertion per byte would bury the output when a whole page is wrong.

The simplest alternative is to copy the page 0 assertions for page 1 into each test. That would repeat some thirty lines in several tests, and the copies would drift apart, which is how the present unevenness looks. The fixture is an empty class derived from `CFontGlTest`, so it is the natural home for checks that these tests share. Each test then keeps only what is special to its way of loading.

Another option is to compare one load with another, for example the path load against the pack load. I do not choose it, because two loads that share a fault would agree with each other. The expected values are fixed by the glyphs and pages that the test font is built from, so I state them directly.

Textures need a check of their own, because the load flags change what is right. With the default flags a page's texture must differ from its surface's texture, and the font must use text program 0. With `KE_FONT_RGBA_PAGES` the two textures must be the same one, and the program must be 1. The new texture check takes the flags and tests both pages against that rule. It also asks `glIsTexture` about each name and requires the two pages to have different textures.

I limit the RGBA case to textures and program on purpose. The header says that this flag makes page textures keep the image's colours and selects the second program, but it makes no separate promise about coverage or vertices under that flag. Those are probably the same, but I would rather not assert it here. The check that `Restore` brings the vertices back as a non-null pointer stays, and the release check gains page 1's two texture names.

Correct records still do not prove that a texture holds the right picture, since a texture can exist with nothing uploaded. So I also draw "AE" at (10, 10) after the pack load, the path load and the default restore. Every glyph of the test font except the blank is 8 x 8, and each advances by 10, so A covers columns 10 to 17 and E covers columns 20 to 27. Pixel (14, 14) therefore lies well inside A from page 0, and (24, 14) well inside E from page 1.

For those two pixels I ask for a channel value above 128, not exact white, because the point is that the glyph appears and not how the shader rounds. Two more pixels, (50, 14) to the right of the text and (14, 40) below it, must stay at the cleared black. I avoid the two-pixel gap between the glyphs, where a half-pixel shift in rasterisation could matter.

The missing-page test has a similar gap. It drops the second page, expects `KE_ERR_NOTFOUND` and then sees only that page 0 has a texture name. I add the full coverage check of page 0 there, as the comment says that what was loaded stays until `Shutdown`. Then I shut down the font and the pack and load the complete pack, which must give the whole font. That pins down that a failed load leaves nothing behind to spoil the next one.

No present assertion is lost. The six values checked for B follow from the shared quad check with 0.125 and 0.25 as its edges: the quad is 16 wide and 16 down, and v runs from 0 to 0.5. I leave out the blank, which has no area, and Z, whose rectangle leaves its page, because how their vertices are treated is a separate question. The comment above the fixture says that it adds nothing, so it has to change too, and `std::to_string` in the traces calls for `<string>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "FontGlTestHelpers.h"
 #include "KorvelGraphics/KorvelBitmapFontDefault.h"
@@ -14,10 +15,93 @@
 
 namespace
 {
-// The fixture adds nothing to CFontGlTest. Tests load through LoadTestFont or the Startup
-// overloads.
+// Tests load through LoadTestFont or the Startup overloads. The fixture adds the checks that
+// hold for the test font however it was loaded; they cover both of its pages.
 class CKorvelBitmapFontLoad : public CFontGlTest
 {
+protected:
+    // The size and every coverage byte of a page 16 high. In rows 0 to 7 the columns before
+    // iFull are full and those from there to iInked are half; all other bytes are 0.
+    void ExpectPage(int iPage, int iWidth, int iFull, int iInked) const
+    {
+        SCOPED_TRACE("page " + std::to_string(iPage));
+        ASSERT_LT(iPage, m_Font.GetPageCount());
+        const auto* pPage = m_Font.GetPage(iPage);
+        ASSERT_EQ(pPage->iWidth, iWidth);
+        ASSERT_EQ(pPage->iHeight, 16);
+        ASSERT_NE(pPage->pBits, nullptr);
+        int iWrong = 0;
+        for (int i = 0; i < iWidth * 16; ++i)
+        {
+            const int x = i % iWidth;
+            const bool bInked = i / iWidth < 8 && x < iInked;
+            const int iWant = bInked ? (x < iFull ? 255 : 128) : 0;
+            // Only the half value may be off by one.
+            iWrong += std::abs(pPage->pBits[i] - iWant) > (iWant == 128 ? 1 : 0);
+        }
+        EXPECT_EQ(iWrong, 0) << "wrong coverage bytes";
+    }
+
+    // By default a page has a texture of its own and the font uses text program 0; RGBA pages
+    // share their surface's texture and use program 1.
+    void ExpectTextures(unsigned int uFlags) const
+    {
+        const bool bRgba = (uFlags & KE_FONT_RGBA_PAGES) != 0;
+        ASSERT_EQ(m_Font.GetPageCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const auto* pPage = m_Font.GetPage(i);
+            EXPECT_NE(pPage->uTexture, 0u);
+            EXPECT_TRUE(glIsTexture(pPage->uTexture));
+            EXPECT_EQ(pPage->uTexture == pPage->pSurface->GetTexture(), bRgba);
+        }
+        EXPECT_NE(m_Font.GetPage(0)->uTexture, m_Font.GetPage(1)->uTexture);
+        EXPECT_EQ(m_Font.GetProgram(), m_pExt->GetTextProgram(bRgba ? 1 : 0));
+    }
+
+    // The quad of an 8 x 8 glyph in the top row of its page: twice its size, y down as negative,
+    // u from fLeft to fRight and v from 0 to 8 / 16.
+    void ExpectQuad(char cGlyph, float fLeft, float fRight) const
+    {
+        SCOPED_TRACE(std::string("glyph ") + cGlyph);
+        const auto* pChar = m_Font.GetCharInfo(static_cast<unsigned short>(cGlyph));
+        ASSERT_NE(pChar, nullptr);
+        ASSERT_NE(m_Font.GetVertices(), nullptr);
+        const auto* v = m_Font.GetVertices() + 4 * static_cast<ptrdiff_t>(pChar->iIndex);
+        EXPECT_FLOAT_EQ(v[0].u, fLeft);
+        EXPECT_FLOAT_EQ(v[1].y, -16.0f);
+        EXPECT_FLOAT_EQ(v[1].v, 0.5f);
+        EXPECT_FLOAT_EQ(v[2].x, 16.0f);
+        EXPECT_FLOAT_EQ(v[2].u, fRight);
+        EXPECT_FLOAT_EQ(v[3].v, 0.0f);
+    }
+
+    // The whole test font, loaded with the default flags.
+    void ExpectLoadedFont() const
+    {
+        EXPECT_EQ(m_Font.GetLineHeight(), 12u);
+        EXPECT_EQ(m_Font.GetCharCount(), 8);
+        ExpectPage(0, 64, 32, 40);
+        ExpectPage(1, 16, 8, 8);
+        ExpectTextures(0);
+        ExpectQuad('A', 0.0f, 0.125f);
+        ExpectQuad('B', 0.125f, 0.25f);
+        ExpectQuad('H', 0.5f, 0.625f);
+        ExpectQuad('E', 0.0f, 0.5f); // 8 of the 16 columns of page 1
+    }
+
+    // Draws one glyph of each page: A covers columns 10 to 17, E columns 20 to 27.
+    void ExpectDrawn()
+    {
+        Clear();
+        m_Font.DrawText(CKorvelRect<int>(10, 10, 400, 100), *m_pExt, CKorvelString("AE"), 0xFFFFFFFF, 0,
+                        nullptr);
+        EXPECT_GT(Rgb(14, 14) & 0xFF, 128u);
+        EXPECT_GT(Rgb(24, 14) & 0xFF, 128u);
+        EXPECT_EQ(Rgb(50, 14), 0u); // right of the text
+        EXPECT_EQ(Rgb(14, 40), 0u); // below it
+    }
 };
 } // namespace
 
@@ -25,37 +109,8 @@
 {
     ASSERT_EQ(LoadTestFont(), KE_OK);
     EXPECT_TRUE(m_Font.GetName().IsEqual(CKorvelString("tf.fnt")));
-    EXPECT_EQ(m_Font.GetLineHeight(), 12u);
-    ASSERT_EQ(m_Font.GetPageCount(), 2);
-    const auto* pPage = m_Font.GetPage(0);
-    EXPECT_EQ(pPage->iWidth, 64);
-    EXPECT_EQ(pPage->iHeight, 16);
-    EXPECT_NE(pPage->uTexture, 0u);
-    EXPECT_TRUE(glIsTexture(pPage->uTexture));
-    // With the default flags a page gets a texture of its own, apart from its surface's texture.
-    EXPECT_NE(pPage->uTexture, pPage->pSurface->GetTexture());
-    // The coverage stays for surface text: full, half and none.
-    ASSERT_NE(pPage->pBits, nullptr);
-    // pBits keeps one coverage byte per page pixel: full at index 0, half at 33, and none at the
-    // start of row 9 (64 * 9).
-    EXPECT_EQ(pPage->pBits[0], 255);
-    EXPECT_NEAR(pPage->pBits[33], 128, 1);
-    EXPECT_EQ(pPage->pBits[64 * size_t{9}], 0);
-    // Default loading uses text program 0.
-    EXPECT_EQ(m_Font.GetProgram(), m_pExt->GetTextProgram(0));
-
-    // Glyph B (8, 0, 8 x 8 on 64 x 16): twice its size, y down as negative.
-    const CKorvelBitmapFont::SKE_BMFONT_VERTEX* v =
-        m_Font.GetVertices() + 4 * static_cast<ptrdiff_t>(m_Font.GetCharInfo('B')->iIndex);
-    // B sits at 8, 0 and is 8 x 8 on the 64 x 16 page. So u runs from 8 / 64 = 0.125 to 16 / 64 =
-    // 0.25, and v runs from 0 to 8 / 16 = 0.5. The quad is 16 wide, and its y grows negative
-    // downward.
-    EXPECT_FLOAT_EQ(v[0].u, 0.125f);
-    EXPECT_FLOAT_EQ(v[1].y, -16.0f);
-    EXPECT_FLOAT_EQ(v[1].v, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 16.0f);
-    EXPECT_FLOAT_EQ(v[2].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.0f);
+    ExpectLoadedFont();
+    ExpectDrawn();
 }
 
 TEST_F(CKorvelBitmapFontLoad, ReportsMissingApplicationItemAndPage)
@@ -75,6 +130,13 @@
     EXPECT_EQ(m_Font.Startup(m_pApp.get(), m_Pack, CKorvelString("tf.fnt"), 0), KE_ERR_NOTFOUND);
     // What was loaded stays until Shutdown.
     EXPECT_NE(m_Font.GetPage(0)->uTexture, 0u);
+    ExpectPage(0, 64, 32, 40);
+    m_Font.Shutdown();
+    m_Pack.Shutdown();
+
+    // The failed load leaves nothing that spoils the next one.
+    ASSERT_EQ(LoadTestFont(), KE_OK);
+    ExpectLoadedFont();
 }
 
 TEST_F(CKorvelBitmapFontLoad, LoadsFromAPathWithPagesBesideIt)
@@ -91,7 +153,8 @@
     ASSERT_EQ(chdir(szOld), 0);
     ASSERT_EQ(iResult, KE_OK);
     EXPECT_TRUE(m_Font.GetName().IsEqual(CKorvelString("tf.fnt")));
-    EXPECT_EQ(m_Font.GetPage(1)->iHeight, 16);
+    ExpectLoadedFont();
+    ExpectDrawn();
     // A path to a file that does not exist gives KE_ERR_FILEOPEN.
     EXPECT_EQ(m_Font.Startup(m_pApp.get(), CKorvelString(m_Dir.File("none.fnt").c_str()), 0),
               KE_ERR_FILEOPEN);
@@ -102,23 +165,22 @@
     // With KE_FONT_RGBA_PAGES the page uses its surface's own texture, and the font uses text
     // program 1.
     ASSERT_EQ(LoadTestFont(KE_FONT_RGBA_PAGES), KE_OK);
-    EXPECT_EQ(m_Font.GetPage(0)->uTexture, m_Font.GetPage(0)->pSurface->GetTexture());
-    EXPECT_EQ(m_Font.GetProgram(), m_pExt->GetTextProgram(1));
+    ExpectTextures(KE_FONT_RGBA_PAGES);
 
     // Release frees the vertices and both textures but keeps the glyph table of 8 characters.
     m_Font.Release();
     EXPECT_EQ(m_Font.GetVertices(), nullptr);
     EXPECT_EQ(m_Font.GetPage(0)->uTexture, 0u);
     EXPECT_EQ(m_Font.GetPage(0)->pSurface->GetTexture(), 0u);
+    EXPECT_EQ(m_Font.GetPage(1)->uTexture, 0u);
+    EXPECT_EQ(m_Font.GetPage(1)->pSurface->GetTexture(), 0u);
     EXPECT_EQ(m_Font.GetCharCount(), 8);
 
     // Restore rebuilds with the flags given at load: the shared surface texture and program 1
     // again.
     m_Font.Restore();
     EXPECT_NE(m_Font.GetVertices(), nullptr);
-    EXPECT_NE(m_Font.GetPage(0)->uTexture, 0u);
-    EXPECT_EQ(m_Font.GetPage(0)->uTexture, m_Font.GetPage(0)->pSurface->GetTexture());
-    EXPECT_EQ(m_Font.GetProgram(), m_pExt->GetTextProgram(1));
+    ExpectTextures(KE_FONT_RGBA_PAGES);
     m_Font.Shutdown();
     m_Pack.Shutdown();
 
@@ -126,9 +188,9 @@
     ASSERT_EQ(LoadTestFont(), KE_OK);
     m_Font.Release();
     m_Font.Restore();
-    EXPECT_NE(m_Font.GetPage(1)->uTexture, 0u);
-    EXPECT_NE(m_Font.GetPage(1)->uTexture, m_Font.GetPage(1)->pSurface->GetTexture());
-    EXPECT_EQ(m_Font.GetProgram(), m_pExt->GetTextProgram(0));
+    // The restored font is complete, and its textures hold the glyphs again.
+    ExpectLoadedFont();
+    ExpectDrawn();
 }
 
 TEST_F(CKorvelBitmapFontLoad, BuiltInFontHasItsGlyphSetAndMetrics)
